The curve-mark tests check only part of what PlaceCurveMarks promises. None of them measures a mark's gap from the window's edges or the taken boxes, or checks that a leader stays off other marks. The distance to a curve is sampled at points along it, so a mark slightly inside the margin can still pass. Have every mark that these tests expect to be placed held to the documented rules by exact distances. Also cover points near the window's corners, between taken boxes, close together on one curve, and where two curves cross. PlaceCurveMarks itself stays as it is.

The tests for PlaceCurveMarks each measure a result in their own way and look at different parts of it. The crossing-lines test measures the distance to the curves and to the point. The long-mark test measures the distance to the point and the start of the leader. The test with two leaders measures only the distance between the leaders. The header promises more than any one of these covers: the margin from every curve, a gap from the window's edges, taken boxes and earlier marks, nearness to the own point, and a leader that meets no other mark.

The clearest hole is textGapPixels. The crossing-lines test passes 4.0 for it and the walled case passes 1.0, yet no expectation afterwards relates the mark's box to the window's edges. The long-mark test sets room.taken to two bands and infers from placed and tied that the bands were respected, but it never compares the box with them. A mark that overlapped a band could satisfy those expectations.

The second weakness is the way boxToSegment measures. It walks 401 points along the segment and takes the smallest distance from the box to any of them. Such a minimum can only be equal to or larger than the true distance, so the error always goes in the favourable direction: a mark that stands too close may be reported as far enough away.

A worked value shows the size of that error. The line from (40, 100) to (160, 0) is sampled every 0.3 across and 0.25 down, which is about 0.39 pixels along the line. Suppose the nearest point of that line lies midway between two samples, at a true distance of 1.995 from the box. The sampled minimum is then about 2.0045, and the expectation of at least 2.0 passes. An exact distance gives 1.995, which is below the margin and must fail.

I therefore want an exact distance. SegmentGap already exists in this file and gives the nearest distance between two segments that do not cross. A box that the segment does not meet is as near to it as the nearest of its four edges, so the box-to-segment distance is the minimum of four SegmentGap calls, and it is zero where SegmentMeetsBox says they meet. SegmentGap has to move up beside the other helpers, because the shared measuring code needs it before the first mark test.

Because that measure leans on SegmentMeetsBox, I pin both with a short table. A segment through the box and one wholly inside it must meet it and give 0. The segment from (23, 24) to (30, 24) is 3 across and 4 up from the corner (20, 20), so its distance is 5. The segment from (16, 26) to (26, 16) has bounds that overlap the box, although it passes the corner at the square root of 2. That last row is the one that a comparison of bounds alone would get wrong.

For the rules themselves I prefer one function that calls PlaceCurveMarks and then checks every placed mark, rather than more copied expectations in each test. With copies, the next test would again check whichever rules its author remembered. With a placing function that also checks, a new scene gets the full set automatically, and the test body is left with what is special to it: whether the mark is placed, tied or scaled.

The function keeps a copy of the marks as they were asked for. This matters for the walled case, where the mark is written at 0.4 of its size. The header says that scale is set on return, but it does not say whether text.length is reduced as well. I therefore take the length and height from the copy and multiply them by the returned scale, which gives an 8 by 4 box for the 20 by 10 text whatever the returned length holds.

The rules differ between tied and untied marks, and the checks must follow that. An untied mark stands within one and a half text heights of its point, and it is nearer to the point by a pixel than to any curve that is not its own. A tied mark may stand as far off as room.leaderPixels, so the nearness rule does not apply to it. Its leader must start at its own point and must not meet another placed mark. The margin from the curves and the gap from edges, boxes and earlier marks are checked for both kinds.

The header also says that a curve through the point counts as the mark's own, even when the mark does not list it. The check has to know this, otherwise it would demand something impossible: a box can never be nearer to a point than to a curve that runs through that point. I give this rule its own case, with two lines crossing at (100, 50) and a mark that names either both curves or only the first. A box centred above the crossing with its lower edge near 57.3 keeps the 2 pixel margin and is well within 15 pixels of the point, so both variants have a spot.

The scenes near the edges need room for a valid spot as well, and I check that by hand. For the point (198, 97) with a gap of 4 and a margin of 2, a 20 by 10 box whose top right corner is at (196, 95) lies about 2.8 pixels from the point, and the lower left corner mirrors this. Between the two taken boxes, a box with its lower right corner at (91, 52) lies about 9.2 pixels from the point. All of these are inside the 15 pixel reach. If a mark stood flush with the right edge at x = 200, none of the present measurements would object; the new check sees 0 where it wants 4 and fails.

For two points four pixels apart on one flat curve, the first mark takes one side of the curve and the second always has the other side free. Boxes that end at 48 and begin at 52 are exactly 4 apart, which meets the gap. This case covers the rule about marks placed before, which no test with untied marks exercises so far.

No existing check should become weaker in substance. The comparisons allow a slack of 1e-6 for rounding, far below the sampling error that disappears. The reach in the crossing-lines test tightens from 40 pixels to the documented 15. In the long-mark test I also require that a tied mark stands beyond 15 pixels and an untied one does not. This holds there because the 80 pixel text cannot fit the 20 pixel column, so with the band of 18 it must stand at least 18 pixels away.

I leave the expectation that two leaders run more than half a pixel apart in its own test, since that is the subject of the test and its rows are built around it. The call there and in the other scenes goes through the checking function, while the walled case that expects no spot at full size can keep calling PlaceCurveMarks directly, because there is no placed mark to measure. These expectations rest on the header's wording and on hand geometry, so the whole suite still has to be run against the library.

@@ -22,6 +22,104 @@
   PlacedText t;
   t.x = x, t.y = y, t.length = 20.0, t.height = 10.0;
   return t;
+}
+
+// What rounding may take off a distance.
+constexpr double kSlack = 1e-6;
+
+// A mark of the point (x, y) of the given curves, asked for at that point.
+CurveMark Mark(double x, double y, const std::vector<int>& curves, double length = 20.0) {
+  CurveMark m;
+  m.text = Text(x, y);
+  m.text.length = length;
+  m.px = x, m.py = y;
+  m.curves = curves;
+  return m;
+}
+
+// The nearest distance from a box to a point (zero inside it).
+double PointGap(const TextBox& b, double x, double y) {
+  return std::hypot(std::max({b.x1 - x, 0.0, x - b.x2}), std::max({b.y1 - y, 0.0, y - b.y2}));
+}
+
+// The nearest distance between two boxes, below zero where they overlap.
+double BoxGap(const TextBox& a, const TextBox& b) {
+  const double dx = std::max(a.x1 - b.x2, b.x1 - a.x2), dy = std::max(a.y1 - b.y2, b.y1 - a.y2);
+  if (dx < 0.0 && dy < 0.0) return std::max(dx, dy);
+  return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+}
+
+// The nearest distance between two segments that do not cross.
+double SegmentGap(const LineSegment& a, const LineSegment& b) {
+  const auto toSegment = [](const LineSegment& s, double x, double y) {
+    const double vx = s.x2 - s.x1, vy = s.y2 - s.y1, l2 = vx * vx + vy * vy;
+    const double t =
+        l2 > 0.0 ? std::clamp(((x - s.x1) * vx + (y - s.y1) * vy) / l2, 0.0, 1.0) : 0.0;
+    return std::hypot(s.x1 + t * vx - x, s.y1 + t * vy - y);
+  };
+  return std::min({toSegment(a, b.x1, b.y1), toSegment(a, b.x2, b.y2), toSegment(b, a.x1, a.y1),
+                   toSegment(b, a.x2, a.y2)});
+}
+
+// The nearest distance from a box to a segment (zero where they meet).
+double LineGap(const TextBox& b, const LineSegment& s) {
+  if (SegmentMeetsBox(b, s)) return 0.0;
+  const LineSegment edges[] = {{b.x1, b.y1, b.x2, b.y1},
+                               {b.x1, b.y2, b.x2, b.y2},
+                               {b.x1, b.y1, b.x1, b.y2},
+                               {b.x2, b.y1, b.x2, b.y2}};
+  double gap = SegmentGap(s, edges[0]);
+  for (const LineSegment& e : edges) gap = std::min(gap, SegmentGap(s, e));
+  return gap;
+}
+
+// Places the marks and holds each one placed to all that PlaceCurveMarks
+// promises of it (in a window of one unit a pixel, as Room gives).
+std::vector<bool> PlaceMarksAndCheck(std::vector<CurveMark>& marks,
+                                     const std::vector<std::vector<LineSegment>>& curves,
+                                     const PlacementRoom& room, double textGap,
+                                     const std::vector<double>& scales = {1.0}) {
+  const std::vector<CurveMark> asked = marks;
+  const std::vector<bool> placed = PlaceCurveMarks(marks, curves, room, textGap, scales);
+  std::vector<TextBox> boxes;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    PlacedText t = asked[i].text;
+    t.length *= marks[i].scale, t.height *= marks[i].scale;
+    boxes.push_back(t.At(marks[i].text.x, marks[i].text.y));
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!placed[i]) continue;
+    SCOPED_TRACE(::testing::Message() << "mark " << i);
+    const TextBox& b = boxes[i];
+    const bool tied = marks[i].tied;
+    const std::vector<int>& named = asked[i].curves;
+    const LineSegment point{asked[i].px, asked[i].py, asked[i].px, asked[i].py};
+    const double toPoint = PointGap(b, point.x1, point.y1);
+    EXPECT_LE(toPoint, (tied ? room.leaderPixels : 1.5 * asked[i].text.height) + kSlack);
+    EXPECT_GE(std::min({b.x1 - room.xl, room.xr - b.x2, b.y1 - room.yb, room.yt - b.y2}),
+              textGap - kSlack);
+    for (const TextBox& t : room.taken) EXPECT_GE(BoxGap(b, t), textGap - kSlack);
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+      bool own = std::count(named.begin(), named.end(), static_cast<int>(c)) > 0;
+      double toCurve = 1e300;
+      for (const LineSegment& s : curves[c]) {
+        toCurve = std::min(toCurve, LineGap(b, s));
+        own = own || SegmentGap(s, point) <= kSlack;  // a curve through the point
+      }
+      EXPECT_GE(toCurve, room.marginPixels - kSlack) << "curve " << c;
+      if (!tied && !own) EXPECT_LE(toPoint + 1.0, toCurve + kSlack) << "curve " << c;
+    }
+    for (std::size_t j = 0; j < marks.size(); ++j) {
+      if (j == i || !placed[j]) continue;
+      EXPECT_GE(BoxGap(b, boxes[j]), textGap - kSlack) << "other mark " << j;
+      if (tied) EXPECT_FALSE(SegmentMeetsBox(boxes[j], marks[i].leader)) << "other mark " << j;
+    }
+    if (tied) {
+      EXPECT_DOUBLE_EQ(marks[i].leader.x1, point.x1);
+      EXPECT_DOUBLE_EQ(marks[i].leader.y1, point.y1);
+    }
+  }
+  return placed;
 }
 
 TEST(LabelPlacement, BoxesThatShareOnlyAnEdgeOrCornerAreApart) {
@@ -43,6 +141,23 @@
   for (const Row& r : rows) {
     EXPECT_EQ(BoxesApart(a, r.b), r.apart) << r.b.x1 << "," << r.b.y1;
     EXPECT_EQ(BoxesApart(r.b, a), r.apart) << r.b.x1 << "," << r.b.y1;
+  }
+}
+
+TEST(LabelPlacement, SegmentMeetsABoxOrStandsItsDistanceOff) {
+  const TextBox box{10.0, 10.0, 20.0, 20.0};
+  const struct {
+    LineSegment s;
+    double gap;  // 0: they meet
+  } rows[] = {
+      {{0.0, 15.0, 30.0, 15.0}, 0.0},              // right through
+      {{12.0, 12.0, 14.0, 18.0}, 0.0},             // wholly inside
+      {{23.0, 24.0, 30.0, 24.0}, 5.0},             // 3 across and 4 up from a corner
+      {{16.0, 26.0, 26.0, 16.0}, std::sqrt(2.0)},  // past a corner, the bounds overlapping
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(SegmentMeetsBox(box, r.s), r.gap == 0.0) << r.s.x1 << "," << r.s.y1;
+    EXPECT_NEAR(LineGap(box, r.s), r.gap, 1e-12) << r.s.x1 << "," << r.s.y1;
   }
 }
 
@@ -141,28 +256,8 @@
       {{40.0, 0.0, 100.0, 60.0}, {100.0, 60.0, 160.0, 0.0}},  // a peak at the point
       {{40.0, 100.0, 160.0, 0.0}},
   };
-  const auto boxToSegment = [&](const TextBox& b, const LineSegment& s) {
-    double d = 1e300;
-    for (int k = 0; k <= 400; ++k) {
-      const double x = s.x1 + (s.x2 - s.x1) * k / 400.0, y = s.y1 + (s.y2 - s.y1) * k / 400.0;
-      d = std::min(
-          d, std::hypot(std::max({b.x1 - x, 0.0, x - b.x2}), std::max({b.y1 - y, 0.0, y - b.y2})));
-    }
-    return d;
-  };
-  std::vector<CurveMark> marks(1);
-  marks[0].text = Text(100.0, 60.0);
-  marks[0].px = 100.0, marks[0].py = 60.0;
-  marks[0].curves = {0};
-  const std::vector<bool> placed = PlaceCurveMarks(marks, crossing, Room(2.0), 4.0);
-  ASSERT_TRUE(placed[0]);
-  const TextBox b = marks[0].text.At(marks[0].text.x, marks[0].text.y);
-  const double toPoint = std::hypot(std::max({b.x1 - 100.0, 0.0, 100.0 - b.x2}),
-                                    std::max({b.y1 - 60.0, 0.0, 60.0 - b.y2}));
-  EXPECT_LT(toPoint + 1.0, boxToSegment(b, crossing[1][0]));
-  for (const auto& line : crossing)
-    for (const LineSegment& s : line) EXPECT_GE(boxToSegment(b, s), 2.0);
-  EXPECT_LE(toPoint, 4.0 * 10.0);
+  std::vector<CurveMark> marks = {Mark(100.0, 60.0, {0})};
+  ASSERT_TRUE(PlaceMarksAndCheck(marks, crossing, Room(2.0), 4.0)[0]);
   EXPECT_DOUBLE_EQ(marks[0].scale, 1.0);
 
   // Walled in by another curve's square of 32 pixels round the point: no
@@ -178,10 +273,35 @@
   marks[0].text = Text(100.0, 60.0);
   EXPECT_FALSE(PlaceCurveMarks(marks, walled, Room(1.0), 1.0)[0]);
   marks[0].text = Text(100.0, 60.0);
-  ASSERT_TRUE(PlaceCurveMarks(marks, walled, Room(1.0), 1.0, {1.0, 0.4})[0]);
+  ASSERT_TRUE(PlaceMarksAndCheck(marks, walled, Room(1.0), 1.0, {1.0, 0.4})[0]);
   EXPECT_DOUBLE_EQ(marks[0].scale, 0.4);
   EXPECT_GT(marks[0].text.x, 84.0);
   EXPECT_LT(marks[0].text.x + 0.4 * 20.0, 116.0);
+}
+
+// Points whose nearest spots lie too close to the window's edges or to a
+// taken box: the mark finds one that keeps the text gap from them.
+TEST(LabelPlacement, CurveMarkKeepsItsGapFromTheEdgesAndTakenBoxes) {
+  const struct {
+    const char* what;
+    double x, y;
+    std::vector<TextBox> taken;
+  } rows[] = {
+      {"top right corner", 198.0, 97.0, {}},
+      {"bottom left corner", 2.0, 3.0, {}},
+      {"between taken boxes",
+       100.0,
+       50.0,
+       {{95.0, 53.0, 140.0, 70.0}, {60.0, 30.0, 105.0, 47.0}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    PlacementRoom room = Room(2.0);
+    room.taken = row.taken;
+    const std::vector<std::vector<LineSegment>> flat = {{{0.0, row.y, 200.0, row.y}}};
+    std::vector<CurveMark> marks = {Mark(row.x, row.y, {0})};
+    EXPECT_TRUE(PlaceMarksAndCheck(marks, flat, room, 4.0)[0]);
+  }
 }
 
 // A long mark (8 heights wide) on a flat curve through its point, with a
@@ -207,38 +327,36 @@
     room.leaderPixels = row.leader;
     room.taken = {{0.0, 50.0 - row.band, 90.0, 50.0 + row.band},
                   {110.0, 50.0 - row.band, 200.0, 50.0 + row.band}};
-    std::vector<CurveMark> marks(1);
-    marks[0].text = Text(100.0, 50.0);
-    marks[0].text.length = 80.0;
-    marks[0].px = 100.0, marks[0].py = 50.0;
-    marks[0].curves = {0};
-    const std::vector<bool> placed = PlaceCurveMarks(marks, flat, room, 0.0);
+    std::vector<CurveMark> marks = {Mark(100.0, 50.0, {0}, 80.0)};
+    const std::vector<bool> placed = PlaceMarksAndCheck(marks, flat, room, 0.0);
     ASSERT_EQ(placed[0], row.placed);
     if (!row.placed) continue;
     EXPECT_EQ(marks[0].tied, row.tied);
     const TextBox b = marks[0].text.At(marks[0].text.x, marks[0].text.y);
-    const double toPoint = std::hypot(std::max({b.x1 - 100.0, 0.0, 100.0 - b.x2}),
-                                      std::max({b.y1 - 50.0, 0.0, 50.0 - b.y2}));
-    if (row.tied) {
-      EXPECT_DOUBLE_EQ(marks[0].leader.x1, 100.0);
-      EXPECT_DOUBLE_EQ(marks[0].leader.y1, 50.0);
-      EXPECT_LE(toPoint, row.leader);
-    } else {
-      EXPECT_LE(toPoint, 1.5 * 10.0);
-    }
-  }
-}
-
-// The nearest distance between two segments that do not cross.
-double SegmentGap(const LineSegment& a, const LineSegment& b) {
-  const auto toSegment = [](const LineSegment& s, double x, double y) {
-    const double vx = s.x2 - s.x1, vy = s.y2 - s.y1, l2 = vx * vx + vy * vy;
-    const double t =
-        l2 > 0.0 ? std::clamp(((x - s.x1) * vx + (y - s.y1) * vy) / l2, 0.0, 1.0) : 0.0;
-    return std::hypot(s.x1 + t * vx - x, s.y1 + t * vy - y);
-  };
-  return std::min({toSegment(a, b.x1, b.y1), toSegment(a, b.x2, b.y2), toSegment(b, a.x1, a.y1),
-                   toSegment(b, a.x2, a.y2)});
+    EXPECT_EQ(PointGap(b, 100.0, 50.0) > 1.5 * 10.0, row.tied);
+  }
+}
+
+// Two curves that cross at the marked point: both run through it, so the
+// mark finds its spot whether it names both of them or only one.
+TEST(LabelPlacement, MarkOfACrossingTakesBothCurvesAsItsOwn) {
+  const std::vector<std::vector<LineSegment>> crossing = {{{0.0, 0.0, 200.0, 100.0}},
+                                                          {{0.0, 100.0, 200.0, 0.0}}};
+  const std::vector<int> named[] = {{0, 1}, {0}};
+  for (const std::vector<int>& curves : named) {
+    SCOPED_TRACE(::testing::Message() << curves.size() << " named");
+    std::vector<CurveMark> marks = {Mark(100.0, 50.0, curves)};
+    EXPECT_TRUE(PlaceMarksAndCheck(marks, crossing, Room(2.0), 4.0)[0]);
+  }
+}
+
+// Two points of one curve, nearer together than a mark is long.
+TEST(LabelPlacement, MarksOfNeighbouringPointsKeepTheirGap) {
+  const std::vector<std::vector<LineSegment>> flat = {{{0.0, 50.0, 200.0, 50.0}}};
+  std::vector<CurveMark> marks = {Mark(100.0, 50.0, {0}), Mark(104.0, 50.0, {0})};
+  const std::vector<bool> placed = PlaceMarksAndCheck(marks, flat, Room(2.0), 4.0);
+  EXPECT_TRUE(placed[0]);
+  EXPECT_TRUE(placed[1]);
 }
 
 // Two long marks of two flat curves, their points close together in the
@@ -268,16 +386,8 @@
     const double x2 = 100.0 + row.dx, y2 = 50.0 + row.dy;
     const std::vector<std::vector<LineSegment>> curves = {{{0.0, 50.0, 200.0, 50.0}},
                                                           {{0.0, y2, 200.0, y2}}};
-    std::vector<CurveMark> marks(2);
-    marks[0].text = Text(100.0, 50.0);
-    marks[0].text.length = 80.0;
-    marks[0].px = 100.0, marks[0].py = 50.0;
-    marks[0].curves = {0};
-    marks[1].text = Text(x2, y2);
-    marks[1].text.length = 80.0;
-    marks[1].px = x2, marks[1].py = y2;
-    marks[1].curves = {1};
-    const std::vector<bool> placed = PlaceCurveMarks(marks, curves, room, 0.0);
+    std::vector<CurveMark> marks = {Mark(100.0, 50.0, {0}, 80.0), Mark(x2, y2, {1}, 80.0)};
+    const std::vector<bool> placed = PlaceMarksAndCheck(marks, curves, room, 0.0);
     ASSERT_TRUE(placed[0]);
     ASSERT_TRUE(marks[0].tied);
     EXPECT_EQ(placed[1] && marks[1].tied, row.bothTied);
